The value built for an agent's attempt spells out ten nulls for figures an agent report never has, yet leaves out other optional keys. Trim it to the keys that carry something, so it is easier to read, with the parsed attempt unchanged.

`agent_attempt_value` builds the JSON value that the ledger's own reader then checks. Most of its bulk says nothing: `ops` has ten keys and seven of them are `nullptr`, and at the top level `projectKey`, `escalatedTo` and `outputDigest` are `nullptr` too. The list is not even complete. The ledger's record also has `costKind` and `planShare` in its ops, and `practice` and `comparisonBlind` in the attempt, and the function already leaves those four out. Someone reading it has to wonder why some absent values are written and others are not.

The ten null keys are all declared `Presence::optional` and are read into `std::optional` members, so a missing key and a null key both end as an empty optional. That makes the nulls safe to drop. `costKnown`, `limitHit` and `memoryStop` are required, so they have to stay as `false`. With only three entries left, `ops` fits on one line inside the returned value, and the local variable and its `std::move` are no longer needed. I keep `identityObserved` although `true` is also its default, because it is a statement about the attempt and not a placeholder. Filling an `Attempt` struct directly would be shorter still, but it would bypass the reader's check, which the function's comment says it relies on.

Take a report with `check` `tests` and `passed` true. Today the value has fifteen top-level keys, and its `ops` has ten. Afterwards it has twelve top-level keys, and `ops` is `{"costKnown":false,"limitHit":false,"memoryStop":false}`. Both parse to the same `Attempt`: `outcome` is pass, `weight` is `kAgentWeight`, and `project_key` and `ops.total_ms` are empty. With `passed` false, only `outcome` differs, in both versions.

The stored text should not change either, because the ledger's writer puts out every key and writes absent values as null. A test should pin that down by reading back the stored attempt after a first report and checking that the optional figures are still null and the three flags false. The comment above the value has to change as well, since it explains the nulls; it now says why keys are missing and why the flags remain.

@@ -37,12 +37,9 @@
 
 // The attempt of a first report, left to the ledger's own reader to check.
 Json agent_attempt_value(const Decision& decision, const Report& report, std::uint64_t now) {
-    // An agent report carries no timing, token or cost figures, so every ops field is null or
-    // false.
-    Json ops = {{"firstTokenMs", nullptr}, {"totalMs", nullptr},   {"tokensIn", nullptr},
-                {"tokensOut", nullptr},    {"tokPerSec", nullptr}, {"costUsd", nullptr},
-                {"costKnown", false},      {"limitHit", false},    {"errorKind", nullptr},
-                {"memoryStop", false}};
+    // An agent report carries no timing, token or cost figures. Optional keys without a value are
+    // left out, which the ledger's reader treats like null; the three ops flags are required, so
+    // they are written as false.
     // The id is a hash of the decision id with ":agent" appended, so each decision maps to exactly
     // one agent attempt id. The day is the first ten characters of the UTC text for `now`.
     return {{"attemptId", sha256_hex(decision.decision_id + ":agent")},
@@ -50,16 +47,13 @@
             {"armId", decision.arm_id},
             {"accountId", decision.account_id},
             {"day", utc_text_from_unix(now).substr(0, 10)},
-            {"projectKey", nullptr},
             {"source", enum_name(EvidenceSource::agent)},
             {"outcome", enum_name(report.passed ? Outcome::pass : Outcome::fail)},
             {"label", enum_name(EvidenceLabel::check)},
             {"check", enum_name(report.check)},
             {"weight", kAgentWeight},
-            {"escalatedTo", nullptr},
-            {"outputDigest", nullptr},
             {"identityObserved", true},
-            {"ops", std::move(ops)}};
+            {"ops", {{"costKnown", false}, {"limitHit", false}, {"memoryStop", false}}}};
 }
 
 // The decision's one outcome is in: the same report is answered as recorded
